PickSurface can be given a box, and hits outside that box do not count, but none of our tests for it ever passes one. If the picker returned a point that is cut away from view, or gave up when the nearest hit lies outside the box instead of going on to a farther one inside, every test would still pass. Please cover picking within a box with hand-checkable cases and with random lines held against a plain walk, including odd strides, grids without cells and damaged points. Existing checks should stay as they are.

The picker takes an optional box as its last argument and treats hits outside of it as none. The Pick helper in these tests calls PickSurface without it, and so do the checks built on Pick. That leaves a whole branch of the picker's behaviour unguarded, although it is the branch that decides whether a user can click on something that is cut away.

The dangerous mistake here is subtle. Without a box, the picker may discard anything farther away than the nearest hit so far. With a box, it may only do that for hits that lie inside. An implementation that finds the nearest hit first and asks about the box afterwards would lose every farther hit that is still visible. So the cases have to contain lines with several hits where the nearest one is excluded.

The existing tests mostly compare with PlainPick bit for bit, and I want the same strictness here. PlainPick knows nothing about a box, however, and I should not change the shared support code for this. Filtering its result afterwards would repeat exactly the mistake I want to catch, because it reports one hit for the whole grid.

What I can do is ask PlainPick about one triangle at a time. A cell of two columns and two rows with one corner replaced by noNumber leaves a single usable triangle, and the cell keeps its corner order, so the arithmetic should be the same as in the full walk. If that triangle's own hit lies in the box according to Holds, the triangle is kept; otherwise it is dropped.

The kept triangles then have to compete with each other. I could compute distances in the test and compare them, but rounding could then choose differently from PlainPick for close hits. Instead TrianglesHitWithin stacks the kept cells into one grid two columns wide, with a row of noNumber after each so that nothing joins two neighbours. One more PlainPick over that grid gives the expected hit, and the original order is preserved for ties.

PickWithin wraps this and returns a bool instead of a PickResult. When all hits lie outside the box, it is not settled whether the answer should be nothing or beyond, and the spoiled corners in my reference could turn one into the other. Whether there is a hit, and which three numbers it has, is well defined, so I compare exactly that. The hit array starts with the same contents on both sides, which also checks that it stays untouched on a miss.

For cases that can be checked by hand I use a zigzag of nine columns whose heights alternate between 0 and 1. A level line from x = -4 at height 0.5 along +x meets eight sheets at 0.5, 1.5 and so on up to 7.5. Without a box the hit is at 0.5. With a box from x = 2 to x = 6 it must be at 2.5. Along -x the distances are negative, so the unrestricted hit is at 7.5 and the boxed one at 5.5. All of these values are exact in float, so plain equality is safe.

The same zigzag shows how the limit works together with the box. The sheet at 2.5 is 6.5 directions away, so a limit of 6.5 must give no hit and a limit of 7 must give one. The sheets at 0.5 and 1.5 are within both limits but outside the box from 2 to 3, so they must not be taken in either case.

The faces of the box deserve a check of their own. Holds rejects a coordinate only when it is strictly below the minimum or above the maximum, so a hit exactly on a face counts. I move each of the six faces onto the hit at (2.5, 0.25, 0.5) and then 0.001 past it; the first must find the hit and the second must not.

The two triangles of a cell are another place where an error could hide, since code might settle on one hit per cell too early. With the low and high corners raised to 1, a level line across the diagonal meets the cell at (0.75, 0.25, 0.5) and then at (0.25, 0.75, 0.5). A box that ends at x = 0.5 must give the second point, and a narrow box from 0.3 to 0.7 that lies between them must give none.

Some existing cases gain from a box directly. In the test with sheets at heights 4 and -4, the downward line takes 4, because a negative distance wins. Restricted to the space below the origin it must take -4 instead, and the upward line restricted to the space above must take 4. Views with strides and sizes without cells get a box as well; in the strided case the rows at height 50 are not part of the view, so a box around that height must find nothing.

Random lines cover the rest. RandomBox places each face between three tenths of a side outside the grid's bounds and half a side inside, so that boxes keep some hits and remove others; a flat axis uses a side of 1, because otherwise the box would have no thickness there. BoxCounts records both outcomes, and the thresholds on them are deliberately low, since their only purpose is to prove that neither case is empty.

The new random loops use generators of their own. Drawing boxes from the sequences of the present tests would shift the lines those tests use, and their counts of hits could change for no good reason. I also leave infinite coordinates out of the damaged grids with boxes, because the bounds would become infinite and the random box would no longer consist of numbers. Points without numbers and points rounded onto each other remain.

The main cost is run time, as the reference walks all triangles separately for every line. I keep the corner data in a small array instead of a vector, and use fewer lines than the unrestricted tests on the large grids. I also include a box far larger than the surface, which must give the same bits as no box at all, so that passing the argument does not change anything by itself.

@@ -1,6 +1,7 @@
 // Lines of sight against boxes and grids of triangles, without a plotter.
 #include "computing/SurfacePicker.h"
 
+#include "computing/PointBox.h"
 #include "support/PlainLoops.h"
 #include "support/TestSurfaces.h"
 
@@ -54,6 +55,16 @@
                  {static_cast<double>(c), static_cast<double>(r), static_cast<double>(height(c, r))})
                 grid.points.push_back(static_cast<float>(value));
     return grid;
+}
+
+/// Heights 0 and 1 in turn: a level line along x meets eight sheets, in the middle of each cell.
+Grid ZigzagGrid() {
+    return MakeGrid(9, 2, [](unsigned int c, unsigned int) { return c % 2 == 0 ? 0.0 : 1.0; });
+}
+
+/// A box that only limits x, as far as the small grids here are concerned.
+PointBox SliceOfX(float from, float to) {
+    return {{from, -10, -10}, {to, 10, 10}};
 }
 
 Grid FlatGrid(unsigned int columns, unsigned int rows) {
@@ -147,6 +158,47 @@
     return result;
 }
 
+/// The triangles of a grid whose own hits lie in a box, in their order: a cell each, with the corner of the
+/// other triangle spoiled, and a row without numbers after it, so that nothing joins two of them.
+Grid TrianglesHitWithin(const GridView& grid, const Ray& ray, float limit, const PointBox& box) {
+    Grid held = {2, 0, {}};
+    const float spoiled[] = {noNumber, noNumber, noNumber};
+    for (std::size_t r = 1; r < grid.rows; ++r)
+        for (std::size_t c = 1; c < grid.columns; ++c)
+            for (const bool isFirst : {true, false}) {
+                float corners[12];
+                std::copy_n(grid.At(c - 1, r - 1), 3, corners);
+                std::copy_n(isFirst ? grid.At(c, r - 1) : spoiled, 3, corners + 3);
+                std::copy_n(isFirst ? spoiled : grid.At(c - 1, r), 3, corners + 6);
+                std::copy_n(grid.At(c, r), 3, corners + 9);
+                float hit[3] = {};
+                const PickResult own = PlainPick({corners, 2, 2, 3, 6}, ray.origin, ray.dir, limit, hit);
+                if (own != PickResult::triangle || !box.Holds(hit)) continue;
+                held.points.insert(held.points.end(), corners, corners + 12);
+                held.points.insert(held.points.end(), 6, noNumber);
+                held.rows += 3;
+            }
+    return held;
+}
+
+/// PickSurface with a box, which has to find what a plain walk over the triangles hit within the box finds.
+/// Returns whether there is a hit; which of the other two results comes without one is left open.
+bool PickWithin(const GridView& grid, const Ray& ray, float limit, const PointBox& box, float* hit) {
+    float low[3] = {}, high[3] = {};
+    if (grid.columns > 0 && grid.rows > 0) PlainBounds(grid, low, high);
+    float expected[3];
+    std::copy(hit, hit + 3, expected);
+    const Grid held = TrianglesHitWithin(grid, ray, limit, box);
+    const bool plain =
+        PlainPick(held.View(), ray.origin, ray.dir, limit, expected) == PickResult::triangle;
+    const bool result = PickSurface(grid, low, high, ray.origin, ray.dir, limit, hit, nullptr, &box) ==
+                        PickResult::triangle;
+    EXPECT_EQ(result, plain);
+    EXPECT_TRUE(AreIdentical(hit, expected, 3)) << hit[0] << ' ' << hit[1] << ' ' << hit[2] << " instead of "
+                                                << expected[0] << ' ' << expected[1] << ' ' << expected[2];
+    return result;
+}
+
 /// A line through a random point of the box, stretched as the box is, from far outside.
 Ray RandomRay(const GridView& grid, std::mt19937& random) {
     float low[3] = {}, high[3] = {};
@@ -184,6 +236,46 @@
         met += Pick(grid, RandomRay(grid, random), 1e30f, hit) == PickResult::triangle ? 1 : 0;
     }
     return met;
+}
+
+/// A box around the middle of the grid's, each face at most half a side inside or 0.3 sides outside of it.
+PointBox RandomBox(const GridView& grid, std::mt19937& random) {
+    PointBox box = {};
+    PlainBounds(grid, box.min, box.max);
+    std::uniform_real_distribution<double> inwards(-0.3, 0.5);
+    for (int i = 0; i < 3; ++i) {
+        // A side of zero uses 1, as the box would have no thickness otherwise.
+        const double low = box.min[i];
+        const double side = box.max[i] > box.min[i] ? box.max[i] - low : 1.0;
+        box.min[i] = static_cast<float>(low + inwards(random) * side);
+        box.max[i] = static_cast<float>(low + (1.0 - inwards(random)) * side);
+    }
+    return box;
+}
+
+/// What boxes did to the hits of random lines.
+struct BoxCounts {
+    int found = 0;   ///< lines with a hit within their box
+    int changed = 0; ///< lines whose hit without the box lies outside of it
+};
+
+/// Many lines on one grid, each with a box of its own; adds to the counts.
+void PickWithinAtRandom(const GridView& grid, int lines, std::mt19937& random, BoxCounts& counts) {
+    for (int i = 0; i < lines; ++i) {
+        const Ray ray = RandomRay(grid, random);
+        const PointBox box = RandomBox(grid, random);
+        float unbounded[3] = {7, 7, 7}, hit[3] = {7, 7, 7};
+        const bool isMet = Pick(grid, ray, 1e30f, unbounded) == PickResult::triangle;
+        const bool isFound = PickWithin(grid, ray, 1e30f, box, hit);
+        // A box takes hits away and never adds one, and the nearest of all stays if it is inside.
+        EXPECT_TRUE(isMet || !isFound);
+        if (isMet && box.Holds(unbounded)) {
+            EXPECT_TRUE(AreIdentical(hit, unbounded, 3));
+        } else if (isMet) {
+            ++counts.changed;
+        }
+        counts.found += isFound ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -329,6 +421,12 @@
     EXPECT_EQ(hit[2], 4.0f);
     EXPECT_EQ(Pick(grid.View(), up, 100, hit), PickResult::triangle);
     EXPECT_EQ(hit[2], -4.0f);
+    // A box that ends at the height of the origin leaves only the sheet after it.
+    const PointBox below = {{-1, -1, -5}, {2, 4, 0}}, above = {{-1, -1, 0}, {2, 4, 5}};
+    EXPECT_TRUE(PickWithin(grid.View(), down, 100, below, hit));
+    EXPECT_EQ(hit[2], -4.0f);
+    EXPECT_TRUE(PickWithin(grid.View(), up, 100, above, hit));
+    EXPECT_EQ(hit[2], 4.0f);
 }
 
 TEST(PickSurface, TheDiagonalFromTheLowToTheHighCornerBelongsToBothTriangles) {
@@ -356,6 +454,22 @@
     float hit[3] = {};
     EXPECT_EQ(Pick(grid.View(), ray, 100, hit), PickResult::triangle);
     EXPECT_EQ(hit[2], 1.0f);
+}
+
+TEST(PickSurface, ABoxCanHoldTheHitOfEitherTriangleOfACell) {
+    Grid grid = FlatGrid(2, 2);
+    grid.At(0, 0)[2] = grid.At(1, 1)[2] = 1.0f;
+    // A level line across the raised diagonal meets the first triangle at x = 0.75 and the second at 0.25.
+    const Ray ray = {{2.5f, -1.5f, 0.5f}, {-1, 1, 0}};
+    float hit[3] = {7, 7, 7};
+    EXPECT_FALSE(PickWithin(grid.View(), ray, 100, SliceOfX(0.3f, 0.7f), hit)) << "between the two";
+    EXPECT_EQ(hit[0], 7.0f);
+    EXPECT_EQ(Pick(grid.View(), ray, 100, hit), PickResult::triangle);
+    EXPECT_EQ(std::vector<float>(hit, hit + 3), (std::vector<float>{0.75f, 0.25f, 0.5f}));
+    EXPECT_TRUE(PickWithin(grid.View(), ray, 100, SliceOfX(0.0f, 0.5f), hit));
+    EXPECT_EQ(std::vector<float>(hit, hit + 3), (std::vector<float>{0.25f, 0.75f, 0.5f}));
+    EXPECT_TRUE(PickWithin(grid.View(), ray, 100, SliceOfX(0.5f, 1.0f), hit));
+    EXPECT_EQ(std::vector<float>(hit, hit + 3), (std::vector<float>{0.75f, 0.25f, 0.5f}));
 }
 
 // Equal distances give equal points but for the sign of a zero: from an origin in the plane, sheets that face
@@ -421,6 +535,7 @@
     for (const auto& size : sizes) {
         const GridView view = {points.data(), size[0], size[1], 3, size[0] * 3};
         EXPECT_EQ(Pick(view, ray, 100, hit), PickResult::nothing);
+        EXPECT_FALSE(PickWithin(view, ray, 100, SliceOfX(-1, 1), hit));
     }
     // No data and no size at all is nothing too, and the hit is left alone.
     const GridView none = {nullptr, 0, 0, 0, 0};
@@ -444,6 +559,86 @@
     EXPECT_EQ(Pick(view, ray, 100, hit), PickResult::triangle);
     // At x = 2.25 the height is 0.5 × 2.25 = 1.125.
     EXPECT_NEAR(hit[2], 1.125, 1e-5);
+    // A box around the surface keeps the hit; one around the rows left out, 50 high, holds nothing.
+    const PointBox around = {{0, 0, 0}, {3, 3, 2}}, leftOut = {{0, 0, 40}, {3, 3, 60}};
+    float within[3] = {7, 7, 7};
+    EXPECT_FALSE(PickWithin(view, ray, 100, leftOut, within));
+    EXPECT_EQ(within[2], 7.0f);
+    EXPECT_TRUE(PickWithin(view, ray, 100, around, within));
+    EXPECT_TRUE(AreIdentical(within, hit, 3));
+}
+
+// ---- Hits within a box
+
+TEST(PickSurface, EachSheetIsFoundByABoxAroundIt) {
+    const Grid grid = ZigzagGrid();
+    for (int sheet = 0; sheet < 8; ++sheet)
+        for (const float sign : {1.0f, -1.0f}) {
+            const float from = static_cast<float>(sheet);
+            const Ray ray = {{-4.0f, 0.25f, 0.5f}, {sign, 0, 0}};
+            float hit[3] = {7, 7, 7};
+            EXPECT_TRUE(PickWithin(grid.View(), ray, 100, SliceOfX(from, from + 1.0f), hit));
+            EXPECT_EQ(std::vector<float>(hit, hit + 3), (std::vector<float>{from + 0.5f, 0.25f, 0.5f}));
+        }
+}
+
+TEST(PickSurface, OfSeveralHitsInABoxTheNearestIsTaken) {
+    const Grid grid = ZigzagGrid();
+    const Ray forth = {{-4.0f, 0.25f, 0.5f}, {1, 0, 0}}, back = {{-4.0f, 0.25f, 0.5f}, {-1, 0, 0}};
+    float hit[3] = {};
+    EXPECT_EQ(Pick(grid.View(), forth, 100, hit), PickResult::triangle);
+    EXPECT_EQ(hit[0], 0.5f);
+    EXPECT_TRUE(PickWithin(grid.View(), forth, 100, SliceOfX(2, 6), hit));
+    EXPECT_EQ(hit[0], 2.5f);
+    // Against the direction all distances are negative, and the farthest sheet has the smallest.
+    EXPECT_EQ(Pick(grid.View(), back, 100, hit), PickResult::triangle);
+    EXPECT_EQ(hit[0], 7.5f);
+    EXPECT_TRUE(PickWithin(grid.View(), back, 100, SliceOfX(2, 6), hit));
+    EXPECT_EQ(hit[0], 5.5f);
+}
+
+TEST(PickSurface, TheLimitHoldsForHitsInABoxToo) {
+    const Grid grid = ZigzagGrid();
+    const Ray ray = {{-4.0f, 0.25f, 0.5f}, {1, 0, 0}};
+    float hit[3] = {7, 7, 7};
+    // The sheet in the box is 6.5 away; those before it are below the limit, but outside.
+    EXPECT_FALSE(PickWithin(grid.View(), ray, 6.5f, SliceOfX(2, 3), hit));
+    EXPECT_EQ(hit[0], 7.0f);
+    EXPECT_TRUE(PickWithin(grid.View(), ray, 7.0f, SliceOfX(2, 3), hit));
+    EXPECT_EQ(hit[0], 2.5f);
+}
+
+TEST(PickSurface, HitsOnTheFacesOfABoxAreWithinIt) {
+    const Grid grid = ZigzagGrid();
+    const Ray ray = {{-4.0f, 0.25f, 0.5f}, {1, 0, 0}};
+    const float point[] = {2.5f, 0.25f, 0.5f};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool isMin : {true, false}) {
+            PointBox box = {{2, 0, 0}, {3, 1, 1}};
+            float& face = isMin ? box.min[axis] : box.max[axis];
+            face = point[axis];
+            float hit[3] = {7, 7, 7}, missed[3] = {7, 7, 7};
+            EXPECT_TRUE(PickWithin(grid.View(), ray, 100, box, hit)) << axis << ' ' << isMin;
+            EXPECT_TRUE(AreIdentical(hit, point, 3));
+            // A little further the face has passed the point.
+            face += isMin ? 0.001f : -0.001f;
+            EXPECT_FALSE(PickWithin(grid.View(), ray, 100, box, missed)) << axis << ' ' << isMin;
+            EXPECT_EQ(missed[0], 7.0f);
+        }
+}
+
+TEST(PickSurface, ABoxFarAroundTheSurfaceChangesNothing) {
+    std::mt19937 random(12);
+    const TestSurface surface = TerrainSurface(40, 30);
+    const GridView view = {surface.points.data(), 40, 30, 3, 120};
+    const PointBox box = {{-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f}};
+    for (int i = 0; i < 200; ++i) {
+        const Ray ray = RandomRay(view, random);
+        float unbounded[3] = {7, 7, 7}, hit[3] = {7, 7, 7};
+        const bool isMet = Pick(view, ray, 1e30f, unbounded) == PickResult::triangle;
+        EXPECT_EQ(PickWithin(view, ray, 1e30f, box, hit), isMet);
+        EXPECT_TRUE(AreIdentical(hit, unbounded, 3));
+    }
 }
 
 // ---- Against the plainest walk
@@ -455,6 +650,18 @@
         // Over 50 of 400 lines must meet each surface, so the agreement is not only about missing.
         EXPECT_GT(PickAtRandom(view, 400, random), 50) << surface.name;
     }
+}
+
+TEST(PickSurface, FindsWhatAPlainWalkFindsWithinBoxes) {
+    std::mt19937 random(13);
+    BoxCounts counts;
+    for (const TestSurface& surface : AllTestSurfaces()) {
+        const GridView view = {surface.points.data(), surface.columns, surface.rows, 3, 3 * surface.columns};
+        PickWithinAtRandom(view, 100, random, counts);
+    }
+    // Boxes have to keep some hits and take others away, or little is compared.
+    EXPECT_GT(counts.found, 20);
+    EXPECT_GT(counts.changed, 20);
 }
 
 TEST(PickSurface, FindsWhatAPlainWalkFindsWithUnequalAxesAndOffsets) {
@@ -546,6 +753,23 @@
     }
 }
 
+// Without infinite values, as the random boxes would have no numbers then.
+TEST(PickSurface, FindsWhatAPlainWalkFindsWithinBoxesAmongDegenerateCells) {
+    std::mt19937 random(14);
+    BoxCounts counts;
+    for (int round = 0; round < 30; ++round) {
+        TestSurface surface = HillSurface(19, 15);
+        for (float& value : surface.points) {
+            const unsigned int fate = static_cast<unsigned int>(random()) % 200;
+            if (fate < 2) value = noNumber;
+            if (fate < 40 && round % 3 == 0) value = std::round(value); // points on each other, upright cells
+        }
+        std::fill_n(surface.points.begin(), 3, 0.5f);
+        PickWithinAtRandom({surface.points.data(), 19, 15, 3, 57}, 20, random, counts);
+    }
+    EXPECT_GT(counts.found, 5);
+}
+
 TEST(PickSurface, FindsWhatAPlainWalkFindsEdgeOn) {
     const TestSurface surface = PlaneSurface(30, 30);
     TestSurface ridge = PlaneSurface(30, 30);
@@ -584,6 +808,17 @@
         // The same points read as 5 columns by `columns` rows, with the two strides swapped.
         EXPECT_GT(PickAtRandom({surface.points.data(), 5, columns, 3 * columns, 3}, 60, random), 5);
     }
+}
+
+TEST(PickSurface, FindsWhatAPlainWalkFindsWithinBoxesInShortAndWideRows) {
+    std::mt19937 random(15);
+    BoxCounts counts;
+    for (const unsigned int columns : {2u, 3u, 8u, 9u, 17u, 1024u, 1025u, 2100u}) {
+        const TestSurface surface = TerrainSurface(columns, 5);
+        PickWithinAtRandom({surface.points.data(), columns, 5, 3, 3 * columns}, 40, random, counts);
+        PickWithinAtRandom({surface.points.data(), 5, columns, 3 * columns, 3}, 40, random, counts);
+    }
+    EXPECT_GT(counts.found, 5);
 }
 
 // Reaching triangles one by one would find the same, a hundred times slower.
